The bomb's fuse does not look lit. It is a straight, stiff peg of plain cord, and its flat end shows the same twisted cord pattern as its side, even though the game puts smoke at that tip. Give the bomb a burning fuse: a cord with a slight bow, charred toward its upper end, and a glowing ember at the tip that keeps its full brightness from every side. The tip must stay where it is now, so that the smoke still rises from it. The bomb's body and cap, the fruit and the slice flashes must look as they do today.

The fuse in BombMesh is two pieces today. An AddTube call makes a tube of radius kFuseRadius from kCapTop at 70 up to kFuseTip at 90, and an AddDisc call closes it with a flat disc at 90. The tube maps into kBombFuseUv, the bottom quarter of the texture, and the disc takes the right-hand quarter of that same strip. BombTexture fills the whole strip with one two-tone twist, so no texel there could suggest fire.

The comment above the constants says that the fuse tip is where the game puts the smoke. That fixes the main constraint. Whatever I build has to end on the z axis at 90, because the game does not learn about a different tip from this code. So I treat kFuseTip as given and fit the ember and the cord underneath it.

For the ember I want a small ball whose top touches the tip. With a radius of 5 its centre lies at 85, and the highest vertex is 85 plus 5, exactly 90. The ball is one unit wider than the cord, so if the cord runs on to the centre of the ball, the ball hides the cord's open end and no closing disc is needed. The alternative of only recolouring the existing disc is smaller, but a flat disc disappears when the bomb is seen from the side, and that is the view in which a fuse matters most.

AddEllipsoid can already make the ball, except that it always builds around the origin. I give it a centre parameter, which only shifts the position; the normal depends on the unit direction and the radii, so it stays as it is. The bomb body and AddFruitSurface then pass Vector3{}, which adds zero to each coordinate. The other route, moving the vertices after the call, would put the same loop into BombMesh for no gain.

The bow belongs in AddTube. That function has two rings, so it can only be straight. I add a stack count and a bow, defaulting to 1 and 0, and the call for the metal cap stays as written. With those defaults the two rings sit at t equal to 0 and 1, the shift is zero, and z1 + (z0 - z1) * t gives 70 and then 56 for the cap, the same two heights as now. The texture rows work out to uv.v0 and uv.v1 as before.

For the shape of the bow I use the squared sine of pi times t. It is zero at both ends and its derivative is zero there too, so the cord leaves the cap upright and enters the ember upright, with both ends on the axis. A plain half sine would also return to the axis, but it would meet the cap and the ember at an angle.

I keep each ring level instead of tilting it to follow the curve. At this scale the cord is thick compared with its length, and tilted rings on a tight bend could cross each other on the inner side. Level rings sit at different heights, so they cannot cross. The surface is then a circle whose centre moves with z, and its outward normal is the cosine, the sine, and minus the slope times the cosine. That is exact for the smooth surface, and AddVertex receives it like any other normal.

As an example, take the cord's middle ring with a bow of 3. Halfway between 70 and 85 the height is 77.5 and the centre is shifted by 3, so with a radius of 4 the ring spans x from about -1 to 7. Under the present lines the tube has no ring at that height at all, and its side spans -4 to 4. The extra width lies far inside the body's radius of 64, so the overall extent of the bomb does not grow.

The texture needs room for the ember. I split the bottom quarter of the 64-texel image, giving rows 48 to 55 to the cord and rows 56 to 63 to the ember. The cost is that the cord has half the rows it had, which is acceptable because the visible cord is shorter as well. The body and cap rows keep their positions and their colours.

Two neighbouring strips with such different colours raise a filtering problem. The foot of the cord would sit exactly on the boundary with the ember's hottest row, and bilinear sampling would blend some of that bright colour into the cord just above the cap. I therefore pull both regions in by half a texel at the top and the bottom, so that the outermost samples fall on texel centres. The cord's burning end gets the same protection from the grey cap rows.

The first row of the cord strip is at the tube's z1 end, so charring has to be strongest at row 48 and fade downward. At x equal to 0 and y equal to 48 the image now holds 0xFFC79E61, the lighter cord colour; with the charring it becomes 0xFF14120F, nearly black. From row 53 to row 55 the charring is zero. The twist is computed from the row within the strip instead of from y, but the strip starts at 48, which is an even number of three-texel bands, so the pattern there is the same as today.

The ember runs from a pale yellow at its top to a dull orange at its foot, with a few ash flecks on the lower half. At x equal to 0 and y equal to 56 the present texel is again 0xFFC79E61, and it becomes 0xFFFFF2A6. The flecks repeat every 16 texels across, and 64 is a multiple of 16, so they do not break where the texture wraps around the ball.

Colour alone is not enough, because AddVertex takes a normal and probably derives a shade from it, which would leave one side of the ember dim. FlashMesh already deals with this by setting each vertex colour to 0xFFFFFFFF after building its disc. I move that into a helper that starts at a given vertex, so that BombMesh can apply it to the ember while the body, cap and cord keep their shading. FlashMesh passes 0 and so still whitens its whole mesh.

A test should check that the highest bomb vertex is still at z equal to 90 on the axis, and that the ember's vertices are all white while at least some of the body's are not. It should also compare each triangle's winding with its vertex normals, leaving out the collapsed triangles at the poles, because the bowed tube is the one new surface where a wrong sign in the slope could go unnoticed. On the texture, rows 0 to 47 and 53 to 55 should be unchanged. I would also look at the packed bomb in the game, since the bow and the charring are judged by eye.

@@ -61,10 +61,10 @@
     mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
 }
 
-// The part of an ellipsoid about the origin between the polar angles
-// thetaFrom and thetaTo (0 at +z), its texture wrapped once around z.
-void AddEllipsoid(MeshBuild& mesh, const Vector3& radii, float thetaFrom, float thetaTo, int stacks, int slices,
-                  const UvRegion& uv)
+// The part of an ellipsoid about centre between the polar angles thetaFrom
+// and thetaTo (0 at +z), its texture wrapped once around its z axis.
+void AddEllipsoid(MeshBuild& mesh, const Vector3& centre, const Vector3& radii, float thetaFrom, float thetaTo,
+                  int stacks, int slices, const UvRegion& uv)
 {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int stack = 0; stack <= stacks; ++stack) {
@@ -79,7 +79,8 @@
             const float ring = pole ? 0.0f : std::sin(theta);
             const float height = pole ? (theta <= 0.0f ? 1.0f : -1.0f) : std::cos(theta);
             const Vector3 unit{ring * std::cos(phi), ring * std::sin(phi), height};
-            const Vector3 position{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
+            const Vector3 position{centre.x + unit.x * radii.x, centre.y + unit.y * radii.y,
+                                   centre.z + unit.z * radii.z};
             const Vector3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
             AddVertex(mesh, position, normal, uv.u0 + (uv.u1 - uv.u0) * s, uv.v0 + (uv.v1 - uv.v0) * t);
         }
@@ -92,24 +93,36 @@
         }
 }
 
-// An open tube about the z axis from z0 up to z1.
-void AddTube(MeshBuild& mesh, float radius, float z0, float z1, int slices, const UvRegion& uv)
+// An open tube about the z axis from z0 up to z1, the top of its texture at
+// z1. A bow moves its middle that far toward +x, while both ends stay on the
+// axis and run along it; every ring stays level, so that none can cross.
+void AddTube(MeshBuild& mesh, float radius, float z0, float z1, int slices, const UvRegion& uv, int stacks = 1,
+             float bow = 0.0f)
 {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int stack = 0; stack <= stacks; ++stack) {
+        const float t = static_cast<float>(stack) / static_cast<float>(stacks);
+        const float z = z1 + (z0 - z1) * t;
+        const float wave = std::sin(kPi * t);
+        const float shift = bow * wave * wave;
+        // How much the shift grows for each unit of z.
+        const float slope = bow * kPi * std::sin(2.0f * kPi * t) / (z0 - z1);
         for (int slice = 0; slice <= slices; ++slice) {
             const float s = static_cast<float>(slice) / static_cast<float>(slices);
             const float phi = 2.0f * kPi * s;
-            const Vector3 normal{std::cos(phi), std::sin(phi), 0};
-            const Vector3 position{normal.x * radius, normal.y * radius, ring == 0 ? z1 : z0};
-            AddVertex(mesh, position, normal, uv.u0 + (uv.u1 - uv.u0) * s, ring == 0 ? uv.v0 : uv.v1);
+            const float cosine = std::cos(phi);
+            const float sine = std::sin(phi);
+            const Vector3 normal{cosine, sine, -slope * cosine};
+            const Vector3 position{shift + cosine * radius, sine * radius, z};
+            AddVertex(mesh, position, normal, uv.u0 + (uv.u1 - uv.u0) * s, uv.v0 + (uv.v1 - uv.v0) * t);
         }
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
-    for (int slice = 0; slice < slices; ++slice) {
-        const std::uint32_t a = first + static_cast<std::uint32_t>(slice);
-        AddCell(mesh, a, a + 1, a + row, a + row + 1);
-    }
+    for (int stack = 0; stack < stacks; ++stack)
+        for (int slice = 0; slice < slices; ++slice) {
+            const std::uint32_t a = first + static_cast<std::uint32_t>(stack) * row + static_cast<std::uint32_t>(slice);
+            AddCell(mesh, a, a + 1, a + row, a + row + 1);
+        }
 }
 
 // A flat ellipse at height z facing +z or -z, its texture the region's
@@ -145,6 +158,14 @@
 {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// What gives off its own light shows its texture at full brightness from
+// every side: the vertices from `first` on lose their shading.
+void MakeGlow(MeshBuild& mesh, std::size_t first)
+{
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i)
+        mesh.vertices[i].colour = 0xFFFFFFFFu;
 }
 
 std::vector<std::uint8_t> ModelFile(const std::string& name, const std::string& textureName, const MeshBuild& build)
@@ -198,29 +219,68 @@
 constexpr float kCapRadius = 16.0f;
 constexpr float kCapTop = 70.0f;
 constexpr float kFuseRadius = 4.0f;
+constexpr float kFuseBow = 3.0f;
 constexpr float kFuseTip = 90.0f;
 
-// Texture rows: the body in the top half, the metal cap, then the fuse cord.
+// The ember's top is the fuse's tip. It is a little wider than the cord, so
+// that it hides the cord's open end.
+constexpr float kEmberRadius = 5.0f;
+constexpr float kEmberCentre = kFuseTip - kEmberRadius;
+
+// Texture rows: the body in the top half, the metal cap, the fuse cord, then
+// the ember. The cord and the ember stop half a texel inside their rows, so
+// that filtering does not carry the glow onto the foot of the cord.
+constexpr std::uint32_t kBombTextureSide = 64;
+constexpr std::uint32_t kBombCordRow = kBombTextureSide * 3 / 4;
+constexpr std::uint32_t kBombEmberRow = kBombTextureSide * 7 / 8;
+constexpr float kBombHalfTexel = 0.5f / kBombTextureSide;
 constexpr UvRegion kBombBodyUv{0.0f, 0.0f, 1.0f, 0.5f};
 constexpr UvRegion kBombCapUv{0.0f, 0.5f, 1.0f, 0.75f};
-constexpr UvRegion kBombFuseUv{0.0f, 0.75f, 1.0f, 1.0f};
+constexpr UvRegion kBombFuseUv{0.0f, 0.75f + kBombHalfTexel, 1.0f, 0.875f - kBombHalfTexel};
+constexpr UvRegion kBombEmberUv{0.0f, 0.875f + kBombHalfTexel, 1.0f, 1.0f - kBombHalfTexel};
 
 MeshBuild BombMesh()
 {
     MeshBuild mesh;
-    AddEllipsoid(mesh, Vector3{kBombRadius, kBombRadius, kBombRadius}, 0.0f, kPi, 16, 24, kBombBodyUv);
+    AddEllipsoid(mesh, Vector3{}, Vector3{kBombRadius, kBombRadius, kBombRadius}, 0.0f, kPi, 16, 24, kBombBodyUv);
     AddTube(mesh, kCapRadius, kBombRadius - 8.0f, kCapTop, 16, kBombCapUv);
     AddDisc(mesh, kCapRadius, kCapRadius, kCapTop, true, 16, UvRegion{0.0f, 0.5f, 0.25f, 0.75f});
-    AddTube(mesh, kFuseRadius, kCapTop, kFuseTip, 8, kBombFuseUv);
-    AddDisc(mesh, kFuseRadius, kFuseRadius, kFuseTip, true, 8, UvRegion{0.75f, 0.75f, 1.0f, 1.0f});
+    // The cord runs on into the middle of the ember.
+    AddTube(mesh, kFuseRadius, kCapTop, kEmberCentre, 8, kBombFuseUv, 8, kFuseBow);
+    const std::size_t ember = mesh.vertices.size();
+    AddEllipsoid(mesh, Vector3{0.0f, 0.0f, kEmberCentre}, Vector3{kEmberRadius, kEmberRadius, kEmberRadius}, 0.0f, kPi,
+                 8, 12, kBombEmberUv);
+    MakeGlow(mesh, ember);
     return mesh;
 }
 
-// The body colour with a band of rivets around the middle; a grey cap and a
-// twisted cord.
+// The twisted cord, `row` rows below its burning end: black there, and bare
+// cord from kCharredRows down.
+std::uint32_t CordColour(std::uint32_t x, std::uint32_t row)
+{
+    constexpr float kCharredRows = 5.0f;
+    const float burnt = std::clamp(1.0f - static_cast<float>(row) / kCharredRows, 0.0f, 1.0f);
+    const bool twist = ((x + row) / 3) % 2 == 0;
+    return twist ? Argb(Mix(0.78f, 0.08f, burnt), Mix(0.62f, 0.07f, burnt), Mix(0.38f, 0.06f, burnt))
+                 : Argb(Mix(0.6f, 0.08f, burnt), Mix(0.45f, 0.07f, burnt), Mix(0.25f, 0.06f, burnt));
+}
+
+// The ember, `row` rows below its top: pale yellow there and a dull orange at
+// its foot, with flecks of ash on the lower half.
+std::uint32_t EmberColour(std::uint32_t x, std::uint32_t row)
+{
+    constexpr std::uint32_t kRows = kBombTextureSide - kBombEmberRow;
+    if (row >= kRows / 2 && (x + 3 * row) % 16 < 2)
+        return Argb(0.45f, 0.3f, 0.25f);
+    const float heat = 1.0f - static_cast<float>(row) / static_cast<float>(kRows - 1);
+    return Argb(1.0f, Mix(0.35f, 0.95f, heat), Mix(0.05f, 0.65f, heat));
+}
+
+// The body colour with a band of rivets around the middle; a grey cap, a
+// twisted cord charred toward its burning end, and the ember.
 ProceduralImage BombTexture(float r, float g, float b)
 {
-    constexpr std::uint32_t kSide = 64;
+    constexpr std::uint32_t kSide = kBombTextureSide;
     ProceduralImage image{kSide, kSide, std::vector<std::uint32_t>(kSide * kSide)};
     for (std::uint32_t y = 0; y < kSide; ++y) {
         for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -230,12 +290,13 @@
                 const bool rivet = band && (x % 8 == 3 || x % 8 == 4);
                 const float lift = band ? (rivet ? 0.35f : 0.12f) : 0.0f;
                 colour = Argb(r + lift, g + lift, b + lift);
-            } else if (y < kSide * 3 / 4) {
+            } else if (y < kBombCordRow) {
                 const float shade = 0.55f + 0.1f * static_cast<float>((x / 4) % 2);
                 colour = Argb(shade, shade, shade * 1.05f);
+            } else if (y < kBombEmberRow) {
+                colour = CordColour(x, y - kBombCordRow);
             } else {
-                const bool twist = ((x + y) / 3) % 2 == 0;
-                colour = twist ? Argb(0.78f, 0.62f, 0.38f) : Argb(0.6f, 0.45f, 0.25f);
+                colour = EmberColour(x, y - kBombEmberRow);
             }
             image.pixels[std::size_t{y} * kSide + x] = colour;
         }
@@ -258,7 +319,7 @@
                      const UvRegion& uv)
 {
     const auto first = mesh.vertices.size();
-    AddEllipsoid(mesh, Vector3{1.0f, 1.0f, 1.0f}, thetaFrom, thetaTo, stacks, 24, uv);
+    AddEllipsoid(mesh, Vector3{}, Vector3{1.0f, 1.0f, 1.0f}, thetaFrom, thetaTo, stacks, 24, uv);
     for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
         ModelVertex& vertex = mesh.vertices[i];
         const Vector3 unit = vertex.position;
@@ -335,8 +396,7 @@
 {
     MeshBuild mesh;
     AddDisc(mesh, radius, radius, 0.0f, true, slices, UvRegion{0.0f, 0.0f, 1.0f, 1.0f});
-    for (ModelVertex& vertex : mesh.vertices)
-        vertex.colour = 0xFFFFFFFFu;
+    MakeGlow(mesh, 0);
     return mesh;
 }
 
